The benchmark that appends elements at the end of a document keeps growing that document, so a long run started with a thousand siblings soon measures a far larger one. Its result should stand for the size it is asked for: the number of siblings must stay within twice that size, with restoring the document left out of the time. A failed append should end the run.

AppendAtEnd builds a document of state.range(0) siblings once and then adds one element per iteration, without ever removing any. The iteration count is chosen by the benchmark library from the measured time, and a cheap append probably gets a very large count. The argument therefore describes only the first iteration. This undermines the purpose of the benchmark, because MXmlDocument promises that an edit at the end costs the same in a small and a large document, and that can only be checked if the small document stays small.

Take state.range(0) as 1000. At present iteration 0 finds 1000 siblings, iteration 1000 finds 2000, and iteration 1000000 finds 1001000, which is more than a run for a million siblings starts with. If I restore the document once state.range(0) elements have been added, iteration 999 finds 1999 siblings and iteration 1000 finds 1000 again. With an argument of 1000000 the timed appends likewise find between 1000000 and 1999999 siblings, so the two ranges no longer overlap.

Removing the element in each iteration would keep the size exact, but it would either time a second kind of edit or need the timer stopped and restarted around every append, and that overhead could be large next to such a short operation. Restoring after a small fraction of the size has a similar problem: a freshly set text probably has to grow its buffer soon after the first append, and a short round would spread that copy over few appends. One round of state.range(0) appends spreads both the timer calls and the buffer growth over as many operations as the document had elements. Within a factor of two, the size still means what the argument says.

MXmlDocument cannot be assigned, but SetText replaces the text and puts the position at the top, so calling MakeSiblings again on the same document is enough. It leaves the position inside the root with no current node, where AddElement adds as the last of the level, just as in the first iteration. The comment above MakeSiblings should say that earlier content is replaced, since this now matters. The call belongs between PauseTiming and ResumeTiming, because parsing the whole document must not count as appending.

The failure path needs care as well. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. Pausing the timer on a state that is already skipped is not allowed by the library, so the loop has to break right after the error is reported. The "not added" text stays. There is little to pin down in a unit test. A useful check is to run the benchmark with a longer minimum time and see that the figure for the small size no longer depends on how many iterations were made.

@@ -222,7 +222,8 @@
   });
 }
 
-/// A document of n elements, the position inside its root.
+/// A document of n elements, the position inside its root. What it held before is replaced, so a
+/// benchmark can call this again to get back to where it began.
 void MakeSiblings(MXmlDocument& document, std::int64_t count) {
   std::wstring text = L"<r>\n";
   for (std::int64_t i = 0; i < count; ++i) {
@@ -235,16 +236,29 @@
   }
 }
 
-/// An element added after all others, with its attribute, as a settings writer does.
+/// An element added after all others, with its attribute, as a settings writer does; the document
+/// has from n to 2n siblings, however many iterations there are.
 void AppendAtEnd(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   MXmlDocument document;
-  MakeSiblings(document, state.range(0));
-  for ([[maybe_unused]] auto _ : state) {
-    // Nothing is removed, so the document gains one element per iteration and later iterations
-    // find more than range(0) siblings.
+  MakeSiblings(document, count);
+  std::int64_t added = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // The document gains one element per iteration. Once it has doubled it is made anew, outside
+    // the measured time; doing so less than once in n iterations keeps the cost of stopping the
+    // clock, and of the first growth of a new text, small for each element.
+    if (added == count) {
+      state.PauseTiming();
+      MakeSiblings(document, count);
+      added = 0;
+      state.ResumeTiming();
+    }
     if (!document.AddElement(L"value", L"42") || !document.SetAttribute(L"type", L"int")) {
       state.SkipWithError("not added");
-    }
+      // The loop does not end by itself, and the clock of a skipped run must not be paused.
+      break;
+    }
+    ++added;
   }
 }
 
